Photos from phones and cameras are often stored sideways or upside down, with a note in the file's header saying how to turn them for viewing. The canvas ignores that note today, so such a photo reaches the sign in its stored position, although ordinary image viewers show it upright. Pictures should appear on the canvas the way their header asks, turned or mirrored, whether they are loaded from a path or from bytes. The canvas should then show the top-left part of the upright picture. Pictures without such a note must look exactly as they do now, and the size limit for picture bytes must not change.

Both loading functions hand the result of `reader.read()` straight to `usePicture`, and neither asks `QImageReader` to apply the orientation in the header. `QImageReader` leaves that off by default, so the stored dots arrive as they lie in the file. For a photo taken with the phone held upright, the stored rows commonly run along the long side, and the header says to turn the picture by a quarter. On a sign only 64 dots high, a sideways photo is useless, and the user has no hint why it looks right everywhere else.

For `loadPicture` the remedy is a single call, `setAutoTransform(true)`, because that function sets no clip rectangle and reads the whole picture. For `loadPictureData` the same call alone would be wrong. That function sets a clip rectangle of at most `Width` by `Height` dots at the stored top-left corner, and Qt clips in stored coordinates before it transforms. The dots kept would often come from the wrong corner, and after a quarter turn they would also have the wrong shape.

Take a 1600 × 1200 JPEG whose header asks for a clockwise quarter turn. It has 1,920,000 dots, which is under `MaxPictureDots`. At present the clip is 256 × 64 dots at (0, 0), and that strip is shown sideways. With only the automatic transform switched on, the strip would become 64 × 256, so three quarters of the canvas width would stay black, and the dots would come from the top of the stored picture instead of the bottom. What belongs on the canvas is the stored rectangle at (0, 944), 64 wide and 256 high, which becomes 256 × 64 after the turn. `storedPart` computes exactly that rectangle.

One alternative is to drop the clip and let `compose()` cut the picture at the canvas edges. That gives the right image, but the existing clip is there so that JPEG does not have to deliver up to two million dots when only a small part is needed. I could also drop the clip just for pictures that need turning, but those are mostly phone photos, which are the large ones. Mapping the rectangle takes little arithmetic and keeps the saving in memory. A JPEG decoder probably still has to run through the rows above a part at the bottom, but `sizeAllowed` already bounds that work.

The mapping follows from how Qt composes `QImageIOHandler::Transformations`: mirroring and flipping come first, then a clockwise quarter turn. A mirrored picture therefore takes its part from the stored right edge. A flip takes it from the bottom edge, and so does a quarter turn, because the turn brings the bottom edge to the left. When both are set they cancel, which is why `fromBottom` compares the two flags. The 270-degree turn sets all three flags, so a stored 100 × 300 picture gives the rectangle at (36, 0) with size 64 × 256, which is the top-right corner, as it should be.

Pictures smaller than the canvas are covered by `boundedTo`. A 40 × 30 picture turned by 180 degrees gives a part equal to the whole picture, with both offsets zero. Without any transformation, `storedPart` returns the rectangle at (0, 0) bounded by the canvas and the picture, the same one the present intersection gives, so ordinary pictures keep their result. Formats that report no orientation fall into this case as well.

The size check needs no change. `reader.size()` reports the stored size, and the product of width and height is the same after a quarter turn. The image request code calls `canLoadPictureData` before it loads the bytes, and its answer stays valid for turned pictures.

A test should write JPEGs with `QImageWriter::setTransformation` for all eight orientations, from a picture larger than the canvas with differently coloured corners. Each should be loaded both from a path and from bytes, and `pixel()` should be compared with the upright picture at points well inside the colour areas, since JPEG is lossy. A picture smaller than the canvas deserves the same check, and one without an orientation should give the stored top-left part as before.

@@ -4,7 +4,8 @@
  * second is one line of red text painted over that picture. Loading a picture drops any earlier
  * text, but text drawn afterwards is painted over the loaded picture. Picture bytes have their
  * header size checked before decoding, and only the on-canvas part is decoded where the format
- * allows. pixel() and getDotData read the composed image back as numbers for dot packing.
+ * allows. A picture whose header asks to be turned or mirrored, as phone photos often do, is shown
+ * that way. pixel() and getDotData read the composed image back as numbers for dot packing.
  */
 #include "dotcanvas.h"
 
@@ -13,6 +14,7 @@
 #include <core/imageframe.h>
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -49,6 +51,8 @@
 
 bool DotCanvas::loadPicture(const QString& path) {
     QImageReader reader(path);
+    // Photos are often stored sideways, with the way to turn them in the header.
+    reader.setAutoTransform(true);
     return usePicture(reader.read());
 }
 
@@ -59,6 +63,25 @@
     // Widening to qint64 before multiplying keeps a header claiming, say, 65536 × 65536 from
     // overflowing int. An invalid size from an unreadable header is refused.
     return size.isValid() && qint64(size.width()) * size.height() <= DotCanvas::MaxPictureDots;
+}
+
+// The part of a picture of the given stored size that lands on the canvas once the picture is
+// turned as its header asks.
+QRect storedPart(const QSize& size, QImageIOHandler::Transformations turn) {
+    // Qt mirrors and flips first, then makes the quarter turn clockwise. The other turns are
+    // combinations of these three flags.
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QSize part(DotCanvas::Width, DotCanvas::Height);
+    if (quarterTurn)
+        part.transpose();
+    part = part.boundedTo(size);
+    // Mirroring brings the stored right edge to the canvas's corner. Flipping brings the bottom
+    // edge there, and so does the quarter turn; both together cancel out.
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != quarterTurn;
+    const QPoint corner(fromRight ? size.width() - part.width() : 0,
+                        fromBottom ? size.height() - part.height() : 0);
+    return QRect(corner, part);
 }
 
 } // namespace
@@ -77,8 +100,10 @@
     const QSize size = reader.size();
     if (!sizeAllowed(size))
         return false;
-    // Formats that can decode a part (JPEG) decode only what lies on the canvas.
-    reader.setClipRect(QRect(0, 0, Width, Height) & QRect(QPoint(), size));
+    reader.setAutoTransform(true);
+    // Formats that can decode a part (JPEG) keep only what lands on the canvas. Qt clips the
+    // stored picture and turns the clipped part afterwards, so the clip is in stored dots.
+    reader.setClipRect(storedPart(size, reader.transformation()));
     return usePicture(reader.read());
 }
 
